The flood meter compares exactly two flood sizes, and further sizes on the command line are silently ignored, so it cannot show at which size the cost per MiB starts to climb. It should measure every size given, smallest first, and hold each larger flood to the linearity goal against the smallest one. With no size or one size, 5 and 50 MiB should still fill the gaps. A size that is not a positive integer should be refused with a usage message and exit code 2, not replaced by a default. A flood that is not read whole in time should count as a missed goal.

The meter exists to show that a flood costs the same per MiB however long it is. At present it judges that from two points. `main` reads `small` from argument 1 and `large` from argument 2, stores them in `sizes[2]`, loops twice and computes a single ratio from `msPerMib[1] / msPerMib[0]`. If that ratio misses `linearityGoal`, the only way to find the size where the cost begins to rise is to start the program again and again with other pairs.

The command line hides this limit. For `flood_meter 5 20 50 100` the present lines measure 5 and 20 MiB, and nothing reads the 50 and the 100. The output is correct for the two sizes it names, but whoever typed four sizes gets a verdict that covers half of them. With the new lines the same command measures all four, and prints three ratios: 20, 50 and 100 MiB, each against 5 MiB.

`mibArgument` has a related weakness. It returns `fallback` both when an argument is absent and when it is present but unusable. A mistyped `flood_meter 5 2O`, with a letter O, therefore measures 5 and 50 MiB. For a fixed pair one can defend a default in each place, but a third or fourth size has no natural default. Dropping the bad entry would bring back the silent loss I want to remove. So `floodSizes` returns an empty list for an unusable size, and `main` prints the usage line to `stderr` and returns 2. I keep 2 apart from 1, because 1 already means that a goal was missed, and a script should be able to tell a typing error from a slow flood.

The defaults still have to work for an absent size. Without arguments the sizes must be 5 and 50, and `flood_meter 3` must still measure 3 and 50. The `while` loop in `floodSizes` does this: it appends 5 to an empty list and 50 to a list of one, and stops at two. Two valid sizes pass through it unchanged. Since the function never returns a valid list with fewer than two entries, the empty list is free to mean a refusal, and there is always at least one ratio to judge.

Order matters more than it seems. Today the first argument is taken as the small flood whatever its value. With `flood_meter 80` the pair is 80 and 50, and the ratio is the cost at 50 MiB divided by the cost at 80 MiB. Suppose the costs are 10 ms/MiB at 50 MiB and 30 ms/MiB at 80 MiB. The present lines compute about 0.33 and call the goal met, although the larger flood costs three times as much. After sorting, 50 MiB is the base, the ratio is 3.00, and the goal of 2.0 is missed.

Sorting also suits the memory figure. The message above the loop says that where the peak cannot be reset, growth is counted beyond the peak so far. If a large flood ran first on such a system, its peak could hide the growth of the smaller ones after it. Running the smallest first avoids that. The visible consequence is that sizes given in descending order are now measured and printed in ascending order, which I accept.

I considered comparing each size with the one before it. That would point at the step where the cost jumps, but it would let a steady climb through. Costs of 10, 18 and 32 ms/MiB give step ratios of 1.8 and about 1.78, both within the goal, while the last flood costs 3.2 times as much as the first. Measured against the smallest size, the ratios are 1.80 and 3.20, and the second one fails. This also keeps the meaning that the two-size comparison has today when the sizes are given in ascending order, so for such a pair the ratio line keeps its wording and its sense.

Free choice of sizes brings the time limit into view. `measure` waits up to 600000 ms for the flood to be read, but ignores the answer of `runUntil`, which says whether the condition held. If a flood of 1000 MiB is stopped by the limit after 800 MiB, `elapsedMs` is about 600000, and dividing by the full size gives 600 ms/MiB, whereas the part that was read cost 750. The meter would understate the cost in exactly the case where the flood is slowest.

The record check does not reliably catch this. After the wait, `measure` calls `tighten()` and allows another 10000 ms for one event. If the rest of the flood arrives within that time, the record can still be published and the run looks sound. I therefore keep the answer in `Figures::arrived`, combine it over both runs in the same way as `published`, and make it part of `met`. Such a flood also gets a line of its own, so that a missed verdict has a visible reason.

I leave the 600000 ms limit as it is and do not scale it with the size. A scaled limit would need an assumed cost per MiB, and that cost is what the program is there to find out. A fixed limit whose expiry is reported is easier to understand.

The two fixed arrays have to grow with the list. `sizes` becomes the `QList<int>` from `floodSizes`, and `msPerMib` becomes a `QVector<double>` of the same length, created before the first measured flood. Indexing by `i` keeps working, so the line that fills `msPerMib[i]` needs no change. The loop over the ratios starts at 1, because the smallest size is the base, and `met` gathers every result, so a single bad ratio decides the exit code.

Equal sizes are allowed. `flood_meter 5 5` works today as a check of how noisy the machine is, so I do not drop duplicates. The two entries stay next to each other after sorting, and the ratio should lie near 1. Zero and negative sizes are refused, as is text that `toInt` does not accept. The header comment has to describe the series, the flood that is not read whole and the new exit code, since it serves as the program's documentation.

A check of the behaviour should pin down the argument cases first, because they do not depend on timing. No argument gives 5 and 50, `3` gives 3 and 50, `80` gives 50 and then 80, and `5 2O` or `0` ends with exit code 2 before any flood is measured. A short series such as `1 2 3` should then print three flood lines and two ratio lines, both against 1 MiB. The ratios themselves depend on the machine, so I would check their number and the sizes they name, not their values.

@@ -1,17 +1,22 @@
 // Measures what a flood (megabytes without a line end) costs the plug-in, the
 // driver and the simulated wrench together: the growth of peak resident memory
-// while it streams, and the time per MiB for a small and a large flood. Prints
-// the figures; exits 1 when a goal is missed: growth of 1 MiB or more, or a
-// large flood that costs more than twice as much per MiB as the small one.
+// while it streams, and the time per MiB for floods of several sizes. Prints
+// the figures; exits 1 when a goal is missed: growth of 1 MiB or more, a flood
+// not read whole in time or not followed by its record, or a larger flood that
+// costs more than twice as much per MiB as the smallest one. Exits 2 when a
+// size is not a positive integer.
 //
-// usage: flood_meter [SMALL_MIB [LARGE_MIB]]   (default 5 and 50)
+// usage: flood_meter [MIB...]   (default 5 and 50; a single size is joined by 50)
 
 #include <sim_bench.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +49,7 @@
 struct Figures {
     qint64 growth = 0;
     qint64 elapsedMs = 0;
+    bool arrived = false; // the whole flood was read before the time limit
     bool published = false;
 };
 
@@ -64,7 +70,7 @@
     listen.execute();
     keepTimerShort(listen.timer(1000), 2);
     Figures figures;
-    runUntil([&] { return bytesRead >= floodMib * mib; }, 600000);
+    figures.arrived = runUntil([&] { return bytesRead >= floodMib * mib; }, 600000);
     figures.elapsedMs = elapsed.elapsed();
     bench.wrench.tighten();
     figures.published = runUntil([&] { return listen.events.size() == 1; }, 10000);
@@ -73,28 +79,45 @@
     return figures;
 }
 
-int mibArgument(const QStringList& arguments, int index, int fallback) {
-    bool ok = false;
-    const int value = arguments.value(index).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+// The flood sizes in MiB that the command line gives, smallest first; empty
+// when one of them is not a positive integer. A comparison takes two sizes, so
+// 5 stands in for a missing first one and 50 for a missing second one.
+QList<int> floodSizes(const QStringList& arguments) {
+    QList<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= 0) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    while (sizes.size() < 2) {
+        sizes.append(sizes.isEmpty() ? 5 : 50);
+    }
+    // Ascending, so that the peak of a large flood cannot hide the growth of a
+    // smaller one where the peak cannot be reset.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const int small = mibArgument(arguments, 1, 5);
-    const int large = mibArgument(arguments, 2, 50);
+    const QList<int> sizes = floodSizes(application.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: flood_meter [MIB...]   (each a positive integer)\n");
+        return 2;
+    }
 
     measure(1); // warms the allocator and Qt up, so that only the flood is measured
     std::printf("peak resident memory %s\n",
                 resetPeak() ? "measured from the start of each flood (/proc/self/clear_refs)"
                             : "cannot be reset here: growth is beyond the peak so far");
     bool met = true;
-    double msPerMib[2] = {0, 0};
-    const int sizes[2] = {small, large};
-    for (int i = 0; i < 2; ++i) {
+    QVector<double> msPerMib(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
         // The better of two runs, so that a busy machine is not taken for a slow flood.
         Figures best = measure(sizes[i]);
         const Figures second = measure(sizes[i]);
@@ -102,18 +125,25 @@
             best.elapsedMs = second.elapsedMs;
         }
         best.growth = qMax(best.growth, second.growth);
+        best.arrived = best.arrived && second.arrived;
         best.published = best.published && second.published;
         msPerMib[i] = double(qMax<qint64>(best.elapsedMs, 1)) / sizes[i];
         std::printf("flood %d MiB: peak resident growth %lld KiB (goal < %lld KiB), %lld ms, "
                     "%.2f ms/MiB, next record %s\n",
                     sizes[i], best.growth / 1024, growthGoal / 1024, best.elapsedMs, msPerMib[i],
                     best.published ? "published" : "NOT published");
-        met = met && best.growth < growthGoal && best.published;
+        if (!best.arrived) {
+            std::printf("flood %d MiB: NOT read whole in time\n", sizes[i]);
+        }
+        met = met && best.growth < growthGoal && best.arrived && best.published;
     }
-    const double ratio = msPerMib[1] / msPerMib[0];
-    std::printf("time per MiB, %d MiB against %d MiB: %.2f (goal <= %.1f)\n", large, small, ratio,
-                linearityGoal);
-    met = met && ratio <= linearityGoal;
+    // Against the smallest flood, not the one before, so that a slow climb adds up.
+    for (int i = 1; i < sizes.size(); ++i) {
+        const double ratio = msPerMib[i] / msPerMib[0];
+        std::printf("time per MiB, %d MiB against %d MiB: %.2f (goal <= %.1f)\n", sizes[i],
+                    sizes[0], ratio, linearityGoal);
+        met = met && ratio <= linearityGoal;
+    }
     std::printf("flood goals %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
